Several customer and salesperson tests stop at what the window shows. The saved salesperson change, the customer saved before paging, and the key corrected after a refusal are not followed into the data file. Where the customer file is read, the checks look at a count or a couple of fields, so damage to the rest of B200 goes unnoticed. Please have these tests confirm the stored records, including that B200 keeps its name and charge. Also cover a customer that is entered, saved and then changed, and an entry dropped with Escape. No existing check may be lost.

These tests drive the windows from the keyboard, and several of them take the editors as proof that a save worked. An editor shows what the controller's current table gives it, which is one step away from what another program would read from the data folder. I want the tests that save, or that abandon typed text, to end with a look at the file itself.

The salesperson test is the clearest case. It types 4.5 into the fourth editor, presses Ctrl+G and ends on the editor showing "4.50". If the window formatted the value correctly but the write went astray, the present lines would still pass. With the new lines the window's tables are closed, V02 is located in Vendedor.dbf, and the field behind editor 4 must read as the number 4.5.

The page-key test has a similar gap. It ends on the first editor showing "A100" after PageUp, and nothing there reads Cliente.dbf. Moving between records can post a pending edit, because the table contract says that moving while editing posts first. A browsing test is therefore a good place to confirm that both customers are still stored under their own names.

The test about typing after a message stops even earlier. It checks that "C901" is in the key editor, that DBEdit1 is empty and that the focus is on the name, but it never saves the corrected entry. The person's real goal is to get the customer stored under the new key, so I finish the entry with Ctrl+G. The name typed before the refusal, "Otra Beta", should still be in its editor and should end up in the C901 record.

Where the customer file is already read, the checks are narrow. After the deletion, the count must be 1 and the key "B200". After closing with "No", only the count is compared. Suppose an abandoned "Otro nombre" had leaked into B200: the count would still be 1 and the present check would pass. Under the new lines the stored name would be compared with "Comercial Beta", and the test would fail.

The salesperson lookup test reads CLVEN_C and NOMVE_C after its save, which are the two fields the pick is meant to write. It does not ask whether the rest of the customer survived. Customer changes go through a one-record copy and are written back field by field, so a field lost on the way back is a realistic fault. Checking the name and the charge of 1500 there costs one call.

Since B200 is the common starting point, I put its expectations in one helper, expectB200AsInstalled. It locates the record, compares NOMBR_C and CARGO_C with what the installation writes, and compares the number of customers with the count the caller gives. The count is a parameter because some tests legitimately leave two customers behind. The two old checks after the deletion are both kept by this: the record must be found by the key B200, and the count must be 1.

Below it sits a smaller helper, storedRecord, which opens a table of the data folder and locates a record by a key field. It returns the open table positioned on that record, or null when no record has the key. Returning the table rather than one text lets a caller read text, numbers and the record count from the same cursor. It also makes absence easy to express, which the dropped entry needs.

I use locate rather than findKey because findKey depends on the tag in force, and the helper would then need to know the index name of each file. With locate, the field name and the key are enough. The default options compare whole values with case respected, so a search for "C90" does not succeed on C900.

The other option would be to repeat openTable and a handful of comparisons in each test. That works while a file holds one record, because the cursor then opens on the only candidate. With two customers or two salespeople, each test would have to find its record first, and the repeated expectations for B200 could drift apart. A shared helper keeps the expected name and charge together.

The windows' tables are closed before each direct read, as the existing tests already do with closeTables. The contract says that a post has reached the files when it returns, so a second cursor would probably work with the window's tables open. I still prefer to keep the established order, because then the check does not depend on two cursors being open. For the same reason, the B200 check comes before another record is opened, so its cursor has gone by then.

One new test covers the sequence that has no stored check of its own. It enters C900 with the name "Comercializadora Norte" and 30 in EditDCRED_C, saves, and then changes the name to "Comercializadora del Norte". After that it starts C901, types a name and presses Escape. The file must then hold two customers, no C901, and a C900 with the new name and still 30 in DCRED_C, which shows that the later change did not lose what the entry had stored.

For numbers I compare the value rather than the text. The salesperson editor displays "4.50", but what matters in the file is that the value equals 4.5, and that number is represented exactly in binary, so an equality check is sound. The name of that field comes from the controller's field(4), so the test does not have to repeat it.

A missing record has to stop the check before its fields are read, so each use of a located record first asserts that it is not null. In expectB200AsInstalled that assertion only leaves the helper, as the other void helpers of these tests do, but the failure is still recorded against the test. Nothing in the program changes. Only the tests become stricter, and the thing to watch is that each expected count matches the customers its own test saved.

@@ -103,6 +103,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000))
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+}
+
+// The record that a file of the data folder holds under a key, read from the disk and not from the
+// window; null when no record has the key. The test closes the window's tables first.
+std::unique_ptr<store::Table> storedRecord(GuiHarness& h, const char* file, const char* keyField,
+                                           const std::string& key)
+{
+    auto table = store::openTable(base::FileSystem::real(), h.inst.dataFolder, file);
+    // Located by the field, so the caller needs no index name. The table stays on the record found.
+    if (!table->locate({keyField}, {key}))
+        return nullptr;
+    return table;
+}
+
+// B200 is stored with the name and the charge installTables gave it, in a file of that many
+// customers: whatever the test did to other records, or began and dropped, left it alone.
+void expectB200AsInstalled(GuiHarness& h, int customers)
+{
+    auto beta = storedRecord(h, "Cliente.dbf", "CLCLI_C", "B200");
+    ASSERT_NE(beta.get(), nullptr);
+    EXPECT_EQ(beta->recordCount(), customers);
+    EXPECT_EQ(beta->text("NOMBR_C"), "Comercial Beta");
+    EXPECT_EQ(beta->number("CARGO_C"), 1500);
 }
 
 gui::CatalogueView* openFromMain(GuiHarness& h, Qt::Key shortcut, const char* name)
@@ -223,9 +246,49 @@
     // The window's tables are closed before the file is opened again directly. The direct read
     // must find only B200, so the delete reached the file.
     clientes.closeTables();
-    auto table = store::openTable(base::FileSystem::real(), h.inst.dataFolder, "Cliente.dbf");
-    EXPECT_EQ(table->recordCount(), 1);
-    EXPECT_EQ(table->text("CLCLI_C"), "B200");
+    expectB200AsInstalled(h, 1);
+}
+
+TEST(GuiCatalogues, AnEntryAndItsLaterChangeReachTheFileAndADroppedEntryDoesNot)
+{
+    GuiHarness h;
+    installTables(h);
+    h.start("admin");
+    gui::CatalogueView* view = openFromMain(h, Qt::Key_L, shell::win::kClientes);
+    ASSERT_NE(view, nullptr);
+    auto& clientes = view->controller();
+
+    // A new customer with its key, its name and one number further down the panel.
+    press(Qt::Key_N, Qt::ControlModifier);
+    type("C900");
+    type("Comercializadora Norte");
+    QTest::mouseClick(view->findChild<QLineEdit*>("EditDCRED_C"), Qt::LeftButton);
+    type("30");
+    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(clientes.mode(), catalogues::Mode::Browsing);
+
+    // The same customer gets another name; the number is not touched.
+    press(Qt::Key_M, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    view->editor(2)->selectAll();
+    type("Comercializadora del Norte");
+    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(clientes.mode(), catalogues::Mode::Browsing);
+
+    // A third customer is begun and dropped.
+    press(Qt::Key_N, Qt::ControlModifier);
+    type("C901");
+    type("Cliente Abandonado");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clientes.mode(), catalogues::Mode::Browsing);
+
+    clientes.closeTables();
+    expectB200AsInstalled(h, 2);
+    EXPECT_EQ(storedRecord(h, "Cliente.dbf", "CLCLI_C", "C901").get(), nullptr);
+    auto changed = storedRecord(h, "Cliente.dbf", "CLCLI_C", "C900");
+    ASSERT_NE(changed.get(), nullptr);
+    EXPECT_EQ(changed->text("NOMBR_C"), "Comercializadora del Norte");
+    EXPECT_EQ(changed->number("DCRED_C"), 30) << "the change keeps what the entry stored";
 }
 
 TEST(GuiCatalogues, AnEmptyKeyIsRefusedAndClosingAsksToSave)
@@ -280,7 +343,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
     EXPECT_FALSE(view->isVisible());
     view->controller().closeTables();
-    EXPECT_EQ(store::openTable(base::FileSystem::real(), h.inst.dataFolder, "Cliente.dbf")->recordCount(), 1);
+    // Neither the dropped entries nor the abandoned "Otro nombre" reached the file.
+    expectB200AsInstalled(h, 1);
 }
 
 TEST(GuiCatalogues, F2OnTheSalespersonKeyPicksFromTheLookupGrid)
@@ -314,6 +378,8 @@
     EXPECT_EQ(focused(), vendedor);
     press(Qt::Key_G, Qt::ControlModifier);
     view->controller().closeTables();
+    // The change wrote the salesperson and kept the customer's name and charge.
+    expectB200AsInstalled(h, 1);
     auto table = store::openTable(base::FileSystem::real(), h.inst.dataFolder, "Cliente.dbf");
     EXPECT_EQ(table->text("CLVEN_C"), "V02");
     // Saving also stores the picked salesperson's name from Vendedor.dbf next to the key, in
@@ -359,6 +425,20 @@
     press(Qt::Key_G, Qt::ControlModifier);
     // The typed 4.5 is shown back after saving with two decimals.
     EXPECT_EQ(view->editor(4)->text(), "4.50");
+
+    // The file holds both salespeople under their own names, and the typed value in V02, the
+    // record that was on screen.
+    view->controller().closeTables();
+    for (const char* key : {"V01", "V02"}) {
+        auto person = storedRecord(h, "Vendedor.dbf", "CLVEN_V", key);
+        ASSERT_NE(person.get(), nullptr) << key;
+        EXPECT_EQ(person->recordCount(), 2);
+        EXPECT_EQ(person->text("NOMBR_V"), std::string("Vendedor ") + key);
+    }
+    auto changed = storedRecord(h, "Vendedor.dbf", "CLVEN_V", "V02");
+    ASSERT_NE(changed.get(), nullptr);
+    // The field's name comes from the window's own table of fields, numbered as the editors are.
+    EXPECT_EQ(changed->number(view->controller().field(4).field), 4.5);
 }
 
 TEST(GuiCatalogues, TheCustomerLookupReadsRowsAsItScrollsAndFollowsTheTypedKey)
@@ -643,6 +723,17 @@
     EXPECT_EQ(view->editor(1)->text(), "C901");
     EXPECT_EQ(view->findChild<QLineEdit*>("DBEdit1")->text(), "");
     EXPECT_EQ(focused(), view->editor(2));
+
+    // With its key corrected the entry is saved, still with the name typed before the message, and
+    // the customer that held the repeated key is not written over.
+    EXPECT_EQ(view->editor(2)->text(), "Otra Beta");
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(view->controller().mode(), catalogues::Mode::Browsing);
+    view->controller().closeTables();
+    expectB200AsInstalled(h, 2);
+    auto added = storedRecord(h, "Cliente.dbf", "CLCLI_C", "C901");
+    ASSERT_NE(added.get(), nullptr);
+    EXPECT_EQ(added->text("NOMBR_C"), "Otra Beta");
 }
 
 TEST(GuiCatalogues, ARefusedValueStaysSelectedInItsFieldUntilCorrected)
@@ -745,6 +836,13 @@
     QTest::mouseClick(view->editor(2), Qt::LeftButton);
     press(Qt::Key_PageUp);
     EXPECT_EQ(view->editor(1)->text(), "A100");
+
+    // Browsing wrote nothing of one record into the other.
+    view->controller().closeTables();
+    expectB200AsInstalled(h, 2);
+    auto alfa = storedRecord(h, "Cliente.dbf", "CLCLI_C", "A100");
+    ASSERT_NE(alfa.get(), nullptr);
+    EXPECT_EQ(alfa->text("NOMBR_C"), "Abarrotes Alfa");
 }
 
 TEST(GuiCatalogues, EnterWalksAContactAlongItsColumnsAndEveryColumnIsInSight)
